Three table tests in the batch queue tests (the name taken from an address, the safe file name rule, and the single sound's name taken from its page title) each declare their own pair of strings and their own loop, although they check the same thing: one text in, one text out. The speed test likewise repeats its add-a-tick-and-check loop, once with a condition inside it. Please state these shared forms once, so that a reader sees mainly the cases. Keep the present inputs, expected values and checks, and let a failure still show the input or tick it happened at.

The three table tests differ only in wording. One declares a `Case` with `address` and `name`, one with `in` and `out`, and one with `page` and `name`. In each of them both members are `const char*`, and each table ends in a loop that calls one function on the first member, compares the result with the second and streams the first into the failure message. The cases are the interesting part, and the scaffolding around them has to be read three times to learn that it is the same.

There is one small difference between the loops. The safe name and page title loops pass both strings through `a`, which turns the UTF-8 literals into code page 936, while the address loop passes its literals directly. That looks like a distinction with a meaning, but it is not one, because the address table holds plain ASCII and ASCII bytes are the same in both encodings.

The functions under test make sharing easy. `fileNameFromAddress`, `safeFileName` and `singleFileNameFromPage` all take a `const std::string&` and return a `std::string`, and none of them is overloaded in its header. An ordinary function pointer parameter therefore accepts each of them, and the helper needs no template and no macro.

So I add a `TextCase` with `in` and `out` to the anonymous namespace, and an `expectTexts` that takes the function and a `std::initializer_list<TextCase>`. It converts both texts with `a`, compares them and streams `c.in`. The table can then be written directly inside the call, with its rows and their comments as they stand today. I include `<initializer_list>` explicitly, because the helper names that type itself.

Two rows show that the results do not move. For `"http://h/sound/17100"`, the present loop calls `fileNameFromAddress` on that text and expects `"17100.mp3"`; the helper first converts both strings, gets the same bytes back and makes the same comparison. For the safe name row `"a/b.mp3"`, the present loop already compares `safeFileName(a("a/b.mp3"))` with `a("a_b.mp3")`, and that is exactly what the helper evaluates.

A shared helper has a cost in the failure output. The reported line lies inside `expectTexts`, and the printed expression names the parameter `convert` instead of the function under test. I accept this because each of the three tests calls the helper once, so the test name identifies the function and the streamed input identifies the row. A macro would keep the call site's line, but it handles a braced table with many commas badly and is harder to read than a short function.

The speed test has the same kind of repetition in another shape. For `stalled`, a loop adds 0 bytes at each tick from 200 to 1000 ms and expects 10240 bytes per second after each. For `steady`, a loop adds 2048 bytes at each tick from 200 to 5000 ms and expects 20480, but only once `t` has reached 1000. Both loops step by 100 ms and stream `t` on failure.

The condition in the `steady` loop mixes two phases. The comment above it says that the figure rises over the first second and then reads 20 KiB/s, so the early ticks only prepare the state and the later ones are the claim. I separate them: a plain loop adds the ticks below 1000, and `expectSpeedAtTicks` handles those from 1000 to 5000. The same helper then serves `stalled` from 200 to 1000 with 0 bytes per tick.

The boundary needs care here. The present loop adds at 200, 300 and so on up to 5000, which makes 49 ticks, and it checks the 41 of them that lie at 1000 or later. In the new form the first loop runs while `t < 1000`, so it adds the 8 ticks from 200 to 900, and the helper starts at 1000 and includes its upper bound, which gives the other 41. If the first loop used `<=`, the tick at 1000 would be added twice, and the speed read there would probably be too high.

The upper bound has to be inclusive for `stalled` as well. The last tick at which 10240 is expected is 1000, and the `add` at 1100 that follows is where the speed must read 0. If the helper stopped before its upper bound, the check closest to that drop would be lost without any `stalled` check failing, so I say in its comment that the range runs from one time to the other.

I considered making one generic table helper for any argument and result type, which could also take checks on numbers. It would need explicit template arguments at each call, plus a rule for which values pass through `a`, and that is more machinery than the repetition it replaces. Text to text and steady ticks are the two forms that really recur in these places, so I keep two small concrete helpers.

Since this changes only how the checks are expressed, it needs no new case. What must hold is that the tables keep all their rows, including the empty address and the empty page, and that the speed is still read straight after each `add` and at the same time value. `expectSpeedAtTicks` takes the `SpeedAverage` by pointer because it adds to the caller's object, and the steps after both loops depend on that accumulated state: the late tick at 5400 for `steady` and the one at 1100 for `stalled`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "batch/batch_queue.h"
@@ -16,6 +17,29 @@
 std::string a(const char* utf8)
 {
     return utf8ToAnsi(utf8);
+}
+
+// One row of a table for a function that makes one text from another; both are UTF-8 here.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks `convert` on each row, its texts turned into code page 936 first.
+void expectTexts(std::string (*convert)(const std::string&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(a(c.in)), a(c.out)) << c.in;
+}
+
+// Adds `bytes` at each 100 ms tick from `fromMs` to `toMs`, both included; the speed must
+// read `expected` after each of them.
+void expectSpeedAtTicks(SpeedAverage* speed, int64_t fromMs, int64_t toMs, int64_t bytes, double expected)
+{
+    for (int64_t t = fromMs; t <= toMs; t += 100) {
+        speed->add(t, bytes);
+        EXPECT_DOUBLE_EQ(speed->bytesPerSecond(t), expected) << t;
+    }
 }
 
 }  // namespace
@@ -118,29 +142,21 @@
 
 TEST(DownloadTaskFill, NameFromAnAddress)
 {
-    struct Case {
-        const char* address;
-        const char* name;
-    } cases[] = {
+    expectTexts(fileNameFromAddress, {
         {"http://h/audio/17100.mp3", "17100.mp3"},
         {"http://h/audio/17100.MP3?sig=a&e=1", "17100.MP3"},
         {"http://h/sound/17100", "17100.mp3"},
         {"http://h/sound/17100/#top", "17100.mp3"},
         {"http://h", "sound.mp3"},
         {"", "sound.mp3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileNameFromAddress(c.address), c.name) << c.address;
+    });
     EXPECT_EQ(batchFileNameFor(a("铃声")), a("铃声.mp3"));
     EXPECT_EQ(batchFileNameFor(""), ".mp3");  // the caller names such a row after its address
 }
 
 TEST(SafeFileName, Rule)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectTexts(safeFileName, {
         {"铃声 One (remix) [1].mp3", "铃声 One (remix) [1].mp3"},  // unchanged
         {".mp3", ".mp3"},
         {"a/b.mp3", "a_b.mp3"},
@@ -151,9 +167,7 @@
         {".", "_"},
         {"tab\there\n.mp3", "tab_here_.mp3"},
         {"del\x7f.mp3", "del_.mp3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(safeFileName(a(c.in)), a(c.out)) << c.in;
+    });
 
     // A trail byte 0x5C inside a double-byte character is not a separator.
     const std::string dbcs = "\x95\x5c.mp3";
@@ -214,12 +228,9 @@
     steady.start();
     steady.add(100, 2048);
     EXPECT_DOUBLE_EQ(steady.bytesPerSecond(100), 2048.0);
-    for (int64_t t = 200; t <= 5000; t += 100) {
+    for (int64_t t = 200; t < 1000; t += 100)
         steady.add(t, 2048);
-        if (t >= 1000) {
-            EXPECT_DOUBLE_EQ(steady.bytesPerSecond(t), 20480.0) << t;
-        }
-    }
+    expectSpeedAtTicks(&steady, 1000, 5000, 2048, 20480.0);
     steady.add(5400, 8192);
     EXPECT_DOUBLE_EQ(steady.bytesPerSecond(5400), 20480.0);
 
@@ -238,10 +249,7 @@
     SpeedAverage stalled;
     stalled.start();
     stalled.add(100, 10240);
-    for (int64_t t = 200; t <= 1000; t += 100) {
-        stalled.add(t, 0);
-        EXPECT_DOUBLE_EQ(stalled.bytesPerSecond(t), 10240.0) << t;
-    }
+    expectSpeedAtTicks(&stalled, 200, 1000, 0, 10240.0);
     stalled.add(1100, 0);
     EXPECT_EQ(stalled.bytesPerSecond(1100), 0.0);
 
@@ -271,17 +279,12 @@
     EXPECT_FALSE(singleDownloadAsks(0));
     EXPECT_FALSE(singleDownloadAsks(1));
     EXPECT_TRUE(singleDownloadAsks(2));
-    struct Case {
-        const char* page;
-        const char* name;
-    } cases[] = {
+    expectTexts(singleFileNameFromPage, {
         {"<html><title>好歌-echo回声</title>", "好歌.mp3"},
         {"<title>Tom &amp; Jerry  <b>x</b>-echo回声</title>", "Tom & Jerry x.mp3"},
         // No title: empty, so the caller names the file after its audio file.
         {"<TITLE>x-echo回声</TITLE>", ""},  // letter case counts
         {"<title>no suffix</title>", ""},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(singleFileNameFromPage(a(c.page)), a(c.name)) << c.page;
-}
+    });
+}
